The race tests cover stored progress only for its first use. They ride a track with a single checkpoint, so a resume that always went back to the first one would pass. The restart test rides to the goal twice but checks only the coins of the second finish, not the saved best times.

Please cover a crash beyond a second checkpoint, a slower second finish of the same level, and a finish on the next level after a restart. The stored race time should also be pinned through the roll-out and after a resumed race. Players lose progress if any of this breaks.

The weakness is in what the current tests can tell apart. `flatRace` has one checkpoint, with two coins before it and one beyond it. On such a track, "the last checkpoint reached" and "the first checkpoint" are the same thing. If the resume always picked the first snapshot, or if a second checkpoint failed to replace the stored values, the crash test would still pass.

The restart test has a similar blind spot on the save side. It rides to the goal, calls `GamingStorageData::reset()`, restarts with mode 1 or mode 3, and rides to the goal again. After the second finish it checks only that `checkPointGetCoinCount` is 3. By then two finishes have been scored, yet no check compares their times with `FileData::smallMapLessTime`.

For the checkpoint case I want a second track, and I leave `flatRace` as it is. Its comment says that the tests count on the 2 and 3 split of the coins, so another checkpoint or a moved coin there would disturb expectations that have nothing to do with this. The new `twoCheckPointRace` has checkpoints at 30 m and 60 m, coins at 20 m, 45 m and 75 m, and the goal at 120 m.

The coin positions give every stage its own count: 1 at the first checkpoint, 2 at the second and 3 before the crash. After the restart, the coin count alone therefore says which snapshot came back. A resume from the first checkpoint gives 1 and a resume that restores nothing gives 3. Only the second checkpoint's snapshot gives 2, with the flags `{true, true, false}`.

Position and clock need their own checks, because they are stored separately from the coins. The test first requires the second stored position to lie more than 20 m beyond the first. It then expects the motorcycle within 1.5 m of the second position half a second after the restart. Suppose the first checkpoint is reached at 4 s and the second at 6 s. The clock must then go on from 6 s plus `AdjustData::retryExtraTime`, while a stale first snapshot would read 2 s less, far outside the tolerance of 0.001.

The crash comes only once the coin at 75 m has been collected, so that the restart has something to take back. The goal is 45 m further on, which leaves the wreck room to slide for the three seconds before the restart. I keep it to one crash. Whether the penalty adds up over several crashes from the same checkpoint is a separate question, and I don't want to guess the answer in an assertion.

For the best time I need a second finish that is certainly slower. Two rides at full throttle should take nearly the same time, so comparing them would hardly show whether the older time is protected. In the new test the second ride opens the throttle for one second, closes it for two and then opens it again. An `ASSERT_GT` on the two race times guards that premise, so the test can't quietly lose its meaning if the riding model changes.

With example values, say the first ride takes 8 s and the second takes 10 s. The saved time must stay at 8 s. A version that simply wrote the latest time would leave 10 s there, and today's restart test would accept that, because the coin count is 3 either way. The new test compares the saved time with the first ride's time and fails.

The same ride can check the stars. `CT_Result` documents `completeSituation` as 1 for a mission done earlier and 2 for one done now. The first mission, done in the first ride, must therefore read 1 after the second. The star total should grow only by the missions that read 2. I count those entries with `std::count` and don't fix a number, because I haven't checked what the other two missions of the level ask for.

In the existing restart test the two modes need different expectations. Mode 1 rides the same level again, so the saved time must be the smaller of the two, whichever ride was quicker. Mode 3 raises `GameData::smallMapIndex`, so the second time belongs under the next level and the first level must keep its own. The index order, big map first and then small map, is probably right given the name `smallMapLessTime` and the two indices in `GameData`.

The first time has to be copied before `GamingStorageData::reset()`, since that call presumably clears the stored time along with the rest of the progress. I take it directly above the call. At that point the motorcycle has already been rolling for a second past the goal, which is only sound if the stored time stays put after the finish.

That assumption deserves a check of its own, and the braking test is the natural place, because it already runs 8 seconds past the goal. The snapshot is documented as being taken at a checkpoint and at the goal, so nothing should touch the stored time during the roll-out. I compare it exactly with the value read at the finish, and I compare the saved best time with it too.

The resumed race in the crash test gets one more line. It already checks that the finishing time exceeds the checkpoint's time plus the penalty, but not that this is the time that gets saved. The save starts out empty in `SetUp`, so the resumed race's time must be the best one. If the clock without the penalty were saved instead, the player would gain time by crashing.

The comparisons with `FileData` use `EXPECT_FLOAT_EQ`, which tolerates a tiny rounding difference on the way into the save. The only new header is `<algorithm>`, for `std::min` and `std::count`. The existing checks stay as they are, and the new tests use the fixture's own `runUntil`, `runFor` and `restartInScene`, so nothing outside these tests has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "SimRace.h"
 #include "core/AdjustData.h"
 #include "core/CT_CheckPoint.h"
@@ -27,6 +29,16 @@
     // Two coins lie before the checkpoint and one beyond it. The tests count on this split: 2
     // coins in the checkpoint's snapshot, 3 at the goal.
     t->coins = {20.f, 30.f, 60.f};
+    return t;
+}
+
+// Two checkpoints, so that the last one reached can be told from the first, and the goal at 120 m.
+std::shared_ptr<TestTrack> twoCheckPointRace() {
+    auto t = TestTrack::flat(120.f);
+    t->checkPoints = {30.f, 60.f};
+    // One coin before each checkpoint and one beyond both: the count alone tells which snapshot
+    // was put back, 1 for the first and 2 for the second.
+    t->coins = {20.f, 45.f, 75.f};
     return t;
 }
 
@@ -60,8 +72,11 @@
     runUntilReady();
     controls().command.acc = true;
     ASSERT_TRUE(runUntil([] { return GameData::isOver; }, 60.f));
+    float raceTime = GamingStorageData::checkPointReachTime;
     // From top speed at the goal the brakes need about 35 m and 7 s to bring it to walking pace.
     runFor(8.f);
+    EXPECT_EQ(GamingStorageData::checkPointReachTime, raceTime) << "the roll-out is not part of the race";
+    EXPECT_FLOAT_EQ(FileData::smallMapLessTime[0][0], raceTime);
     ASSERT_FALSE(motor().isDie) << "crashed after the goal";
     // The test never lets go of the throttle, so the halt has to come from the game taking over
     // after the goal.
@@ -136,6 +151,40 @@
     ASSERT_TRUE(runUntil([] { return GameData::isOver; }, 30.f));
     EXPECT_GT(GamingStorageData::checkPointReachTime, snapshot + AdjustData::retryExtraTime);
     EXPECT_EQ(GamingStorageData::checkPointGetCoinCount, 3);
+    EXPECT_FLOAT_EQ(FileData::smallMapLessTime[0][0], GamingStorageData::checkPointReachTime)
+        << "the penalty is part of the saved time";
+}
+
+TEST_F(SimRace, CrashAfterTheSecondCheckpointResumesFromTheSecondNotTheFirst) {
+    startRace(twoCheckPointRace());
+    runUntilReady();
+    controls().command.acc = true;
+    ASSERT_TRUE(runUntil([] { return GamingStorageData::checkPointMaxIndex == 0; }, 30.f));
+    float firstTime = GamingStorageData::checkPointReachTime;
+    glm::vec3 firstCheckPoint = GamingStorageData::checkPointStartPosition;
+    EXPECT_EQ(GamingStorageData::checkPointGetCoinCount, 1);
+    ASSERT_TRUE(runUntil([] { return GamingStorageData::checkPointMaxIndex == 1; }, 30.f));
+    float snapshot = GamingStorageData::checkPointReachTime;
+    glm::vec3 checkPoint = GamingStorageData::checkPointStartPosition;
+    // The second checkpoint replaces every part of the first one's snapshot.
+    EXPECT_GT(snapshot, firstTime);
+    EXPECT_GT(checkPoint.z, firstCheckPoint.z + 20.f);
+    EXPECT_EQ(GamingStorageData::checkPointGetCoinCount, 2);
+    // The last coin is in hand at the crash, so that the restart has something to take back.
+    ASSERT_TRUE(runUntil([] { return GamingStorageData::getCoinCount == 3; }, 20.f));
+    controls().motorBiker->breakUp();
+    runFor(3.f);
+
+    restartInScene(1);
+    EXPECT_EQ(GamingStorageData::getCoinCount, 2);
+    EXPECT_EQ(GamingStorageData::pickUpCoin, (std::vector<bool>{true, true, false}));
+    runFor(0.5f);
+    EXPECT_NEAR(body().position().z, checkPoint.z, 1.5f) << "placed at the second checkpoint";
+    controls().command.acc = true;
+    frame();   // the step that takes the command
+    EXPECT_NEAR(CT_Game::raceTime(), snapshot + AdjustData::retryExtraTime, 0.001f);
+    ASSERT_TRUE(runUntil([] { return GameData::isOver; }, 30.f));
+    EXPECT_EQ(GamingStorageData::checkPointGetCoinCount, 3);
 }
 
 // The engine is heard while the motorcycle is ridden and never after a crash or the goal, while
@@ -210,6 +259,7 @@
         // The crash test restarts with mode 1 too, but keeps its stored progress and resumes at
         // the checkpoint. Here the progress is cleared first, so a countdown and three open coins
         // are expected.
+        float firstTime = GamingStorageData::checkPointReachTime;
         GamingStorageData::reset();
         // Mode 3 moves on to the next level index, yet the registered test track still serves it,
         // hence the same three coins at the end.
@@ -225,7 +275,42 @@
         controls().command.acc = true;
         ASSERT_TRUE(runUntil([] { return GameData::isOver; }, 60.f)) << "and it can be ridden to the goal again";
         EXPECT_EQ(GamingStorageData::checkPointGetCoinCount, 3);
+        float secondTime = GamingStorageData::checkPointReachTime;
+        if (mode == 3) {
+            EXPECT_FLOAT_EQ(FileData::smallMapLessTime[0][0], firstTime) << "the first level keeps its own time";
+            EXPECT_FLOAT_EQ(FileData::smallMapLessTime[0][1], secondTime) << "saved for the next level";
+        } else {
+            EXPECT_FLOAT_EQ(FileData::smallMapLessTime[0][0], std::min(firstTime, secondTime));
+        }
     }
+}
+
+TEST_F(SimRace, ASlowerSecondFinishKeepsTheBestTimeAndEarnsNoStarTwice) {
+    startRace(flatRace());
+    runUntilReady();
+    controls().command.acc = true;
+    ASSERT_TRUE(runUntil([] { return GameData::isOver; }, 60.f));
+    float bestTime = GamingStorageData::checkPointReachTime;
+    int stars = FileData::starCount;
+    runFor(1.f);
+
+    GamingStorageData::reset();
+    restartInScene(1);
+    runUntilReady();
+    // Two seconds off the throttle make the second ride the slower one.
+    controls().command.acc = true;
+    runFor(1.f);
+    controls().command.acc = false;
+    runFor(2.f);
+    controls().command.acc = true;
+    ASSERT_TRUE(runUntil([] { return GameData::isOver; }, 60.f));
+    ASSERT_GT(GamingStorageData::checkPointReachTime, bestTime) << "the second ride has to be slower";
+    EXPECT_FLOAT_EQ(FileData::smallMapLessTime[0][0], bestTime);
+    // 1 stands for a mission done in an earlier race, 2 for one done in this race. Only the
+    // latter may add to the star total.
+    const auto& missions = hub()->ct_result->completeSituation;
+    EXPECT_EQ(missions[0], 1);
+    EXPECT_EQ(FileData::starCount, stars + std::count(missions.begin(), missions.end(), 2));
 }
 
 TEST_F(SimRace, FinishAreaDecorationsStandOnTheGround) {
